The link action tests leave gaps around links that depend on the network, a registered screen or a downloader. The location and download tests only try such links online, so nothing shows that a registered screen or downloader stays unused offline, or that the same link works once the network returns. The caption order is described in a comment, but no message carries two captions. A failed check can also leave the location screens registered, or end the download log before its downloader. Please cover these cases without losing any existing check, and make setup and teardown safe when a check fails.

The location and download tests each prove the good path on one helper. The location test registers a bare `NavigationController`, opens a location link and a map link, and reads the properties set on the screen. The download test installs a recording maker and sends four messages through one helper. Neither of them takes the network away, so what they say about these links holds only while the fixture is online.

The comment on `kNetworkAlert` says that map, download and location rows expect that text when their setup is "offline". The comment on `kNotAvailable` says that the rows without setup run with nothing registered, and the offline rows probably run the same way. An offline row of that kind proves the wording and that the network is asked about first. It cannot prove that a screen or downloader which does exist is held back, because there is none to hold back.

I therefore want a test in which everything is in place and only the network is missing. It has one row each for a map, a location and a download link. Offline, each row expects exactly one alert, `kNetworkAlert`, with nothing presented over the host, nothing pushed and no URL handed to the downloader. Then the alert is dismissed, the network comes back, and the same helper gets the same link again.

The second half matters because the helper outlives a single link. A user who taps a link offline will probably tap it again in the same screen, so a refusal must not leave the helper in a state that blocks the next attempt. For the location row, the first call leaves `alertTexts()` with one entry and no presented controller. The second call leaves no alert and one presented navigation controller with a screen on top. For the download row, the log's `urls` is empty after the first call and holds the single attachment URL after the second.

Only the recorded URLs are compared while offline, and I make no claim about how many downloaders exist at that moment. Whether the helper asks the maker before or after it looks at the network is its own business, and from here I could only guess it. What the user can notice is whether a download starts, and `urls` answers that directly.

The caption rule is the second gap. The comment above the download test gives an order: the message's own `caption`, then `content.image.caption`, then the one media entry of a share. The four messages there have "Lake", "Dock", no caption and "Café wall", and the last three never combine two places. They show that each place is read, but they would pass just as well if the order were reversed.

Rows suit this better than more messages in the existing sequence, since a failing row names the case that broke. A message with the caption "Lake" and an image caption "Dock" must give "Lake". One with the image caption "Dock" and a media entry captioned "Café wall" must give "Dock". A message with its own caption and a captioned media entry must again give "Lake". The single-place cases and the bare message get rows too, so the whole rule reads in one table.

An empty expected caption in that table means that the key is absent. A plain comparison of `value("caption").toString()` would not tell a missing key from an empty text, so each row also compares `contains("caption")` with whether a caption is expected. The URL and the MIME type are checked in each row as well, because adding a caption must not cost the download its other values.

I leave out a share with several media entries. The comment speaks of the one media entry and says nothing about a choice among several, so any expectation there would be my invention. Each row also imports a message with its own ID and date, so a row does not depend on what importing an existing ID again does to the stored message.

The sequence of four downloads stays, because its real subject is reuse: one helper, one downloader, and no caption carried over from one message to the next. The bare message comes right after "Dock", which makes it a good check against carry-over. I sharpen it with `mediaDownloadHelper()`, which the helper's header already offers: null before the first link, and the same pointer after the first and the fourth. I also check that `cleanUps` is 0 before the helper is deleted, so the 1 afterwards clearly belongs to the deletion.

The download log needs a different owner. Today `RecordingDownload` keeps a bare pointer to a `Log` on the test's stack, and the helper keeps the downloader. If a check fails before the explicit `delete helper`, the function returns, the log goes away, and the later deletion of the helper calls `cleanUp` on a downloader whose log is gone. That would blur the first failure with a second one. A `std::shared_ptr` held by both the maker and the downloads removes the ordering question. Making the log a member of the test class would also work, but then it would have to be reset between tests.

The registry has a similar problem. The location test clears it and calls `ChatletScreens::registerScreens()` in its last two lines, which a failed `QVERIFY` skips. I considered moving this into `cleanup()`, but then the registry would be rebuilt after every data row, including rows that never touch it. A `qScopeGuard` returned together with the registration ties the restoration to the tests that need it and runs on every return. It does the same two calls as now.

The location test itself gets one more step at its end: a second location link after the map link. The first link carries `lat` as "1.5" and its handler appends "here". The new one carries "2.5" and appends "there", so `posted` must become both words in that order. This pins that every screen gets its own link's values and that the completion handler is not used up by the first location.

The attachment's action map and the lookup of the presented top screen are now needed by several tests, so each gets one small helper. Only test code changes, and every value checked today is still checked. The point I rest on most is that the fixture's network state takes effect at once in both directions, since the offline test turns it off and on within one row. The `settle()` after `setOnline(true)` also gives queued work a chance to run before the link is tried again.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace pelnix;
@@ -30,7 +31,8 @@
 
 // The exact title and message that world->alertTexts() reports for the offline alert. The map,
 // download and location rows expect it when their setup is "offline", so a change in the helper's
-// wording must also be made here.
+// wording must also be made here. offlineLinksWaitForTheNetwork expects it too, with the screens
+// and the downloader registered.
 const QString kNetworkAlert = QStringLiteral("Failed / Please check your network connectivity.");
 // The alert expected when a link needs screens or a downloader that nothing has registered. The
 // map, download and location rows without setup run with none registered, so they expect this
@@ -53,8 +55,8 @@
 class RecordingDownload : public PLMediaDownloading {
 public:
     // Counters shared by every RecordingDownload the maker builds, so the test can read afterwards
-    // how many were made and cleaned up. It lives on the test's stack and must outlive the
-    // downloads.
+    // how many were made and cleaned up. The test, the maker and the downloads own it together, so
+    // a helper deleted after a failed check still has a log to write to.
     struct Log {
         int made = 0;
         int cleanUps = 0;
@@ -63,7 +65,14 @@
     };
     // Counting construction lets the test prove that the helper builds one downloader and reuses
     // it.
-    explicit RecordingDownload(Log* log) : m_log(log) { ++m_log->made; }
+    explicit RecordingDownload(std::shared_ptr<Log> log) : m_log(std::move(log)) { ++m_log->made; }
+    // Installs a maker of recording downloads and returns the log they share. The maker builds a new
+    // download on every call. The test's cleanup() drops it again.
+    static std::shared_ptr<Log> install() {
+        auto log = std::make_shared<Log>();
+        PLMediaDownloading::setMaker([log] { return std::make_unique<RecordingDownload>(log); });
+        return log;
+    }
     void setMessage(const std::shared_ptr<Message>&) override {}
     // Both lists are appended in call order, so urls[i] and infos[i] belong to the same call;
     // infos[0] is the first download's info.
@@ -76,8 +85,7 @@
     void cleanUp() override { ++m_log->cleanUps; }
 
 private:
-    // Not owned: it points at the Log in the test function.
-    Log* m_log;
+    std::shared_ptr<Log> m_log;
 };
 
 QString describe(const platform::ui::MailDraft& draft) {
@@ -95,6 +103,27 @@
 QString className(const QObject* object) {
     return object ? QString::fromLatin1(object->metaObject()->className()).section(QStringLiteral("::"), -1)
                   : QString();
+}
+
+// The action map of a download link: the attachment that the download tests ask for.
+QVariantMap mediaAction() {
+    return QVariantMap{{"fileUrl", "https://f.test/a.jpg"}, {"fileMime", "image/jpeg"}};
+}
+
+// Registers the location storyboard. A factory returning a navigation controller around a plain
+// ViewController is enough for the helper to present, and the helper sets its inputs as properties
+// on the top screen. The returned guard puts the registry back when the test returns, also when a
+// check fails half-way.
+[[nodiscard]] auto registerLocationScreens() {
+    auto* registry = platform::ui::ScreenRegistry::shared();
+    registry->registerScreen(QLatin1String(kLocationStoryboard), QStringLiteral("LocationNavigation"),
+                             [] { return new NavigationController(new ViewController); });
+    // The helper opens the storyboard's initial screen, so that screen must be set.
+    registry->setInitialScreen(QLatin1String(kLocationStoryboard), QStringLiteral("LocationNavigation"));
+    return qScopeGuard([registry] {
+        registry->clear();
+        ChatletScreens::registerScreens();
+    });
 }
 
 } // namespace
@@ -175,11 +204,21 @@
     void everyLinkType_data();
     void everyLinkType();
 
-    void downloadsTakeTheCaptionAndReuseTheHelper();
+    void downloadsTakeTheMessagesCaption_data();
+    void downloadsTakeTheMessagesCaption();
+    void downloadsReuseTheHelper();
     void locationScreensGetTheirInput();
+    void offlineLinksWaitForTheNetwork_data();
+    void offlineLinksWaitForTheNetwork();
     void theContactCardSavesANewPersonThatTheBookAnnounces();
 
 private:
+    // The top screen of the navigation controller presented over the host, or null without one.
+    ViewController* presentedScreen() const {
+        auto* navigation = qobject_cast<NavigationController*>(host->presentedViewController());
+        return navigation ? navigation->topViewController() : nullptr;
+    }
+
     // Created in initTestCase and released in cleanupTestCase.
     std::unique_ptr<SmartScreensWorld> world;
     ChatRoom::Ptr room;
@@ -436,17 +475,64 @@
 }
 
 // The caption comes from the message's own "caption", else its "content.image.caption", else the one
-// media entry of the library's own shares; a second download uses the same downloader, which is
-// cleaned up with the helper.
-void TestLinkActions::downloadsTakeTheCaptionAndReuseTheHelper() {
-    // Lives on this stack. The maker captures it by reference, and cleanup's setMaker({}) drops
-    // the maker when the test ends.
-    RecordingDownload::Log log;
-    // The maker would build a new RecordingDownload on every call, so made == 1 below proves the
-    // helper calls it once and keeps the downloader.
-    PLMediaDownloading::setMaker([&log] { return std::make_unique<RecordingDownload>(&log); });
-    const QVariantMap media{{"fileUrl", "https://f.test/a.jpg"}, {"fileMime", "image/jpeg"}};
+// media entry of the library's own shares. Each row is one message and the caption its download gets.
+void TestLinkActions::downloadsTakeTheMessagesCaption_data() {
+    // Makes the message's ID and date, so that every row imports a message of its own.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    // Empty when the download's info must lack the key.
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("own") << 1 << R"({"formid":"F11","caption":"Lake"})" << "Lake";
+    QTest::newRow("image") << 2 << R"({"formid":"F12","content":{"image":{"caption":"Dock"}}})" << "Dock";
+    QTest::newRow("share")
+        << 3 << R"({"formid":"F13","content":{"media":[{"fileUrl":"x","caption":"Café wall"}]}})"
+        << "Café wall";
+    // Two captions in one message: the earlier place in the order wins.
+    QTest::newRow("own before image")
+        << 4 << R"({"formid":"F14","caption":"Lake","content":{"image":{"caption":"Dock"}}})" << "Lake";
+    QTest::newRow("own before share")
+        << 5
+        << R"({"formid":"F15","caption":"Lake","content":{"media":[{"fileUrl":"x","caption":"Café wall"}]}})"
+        << "Lake";
+    QTest::newRow("image before share")
+        << 6
+        << R"({"formid":"F16","content":{"image":{"caption":"Dock"},
+                                         "media":[{"fileUrl":"x","caption":"Café wall"}]}})"
+        << "Dock";
+    QTest::newRow("none") << 7 << R"({"formid":"F17"})" << "";
+}
+
+void TestLinkActions::downloadsTakeTheMessagesCaption() {
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    const auto log = RecordingDownload::install();
+    const auto source = world->importMessage(room, QStringLiteral("c%1").arg(number), 5000 + number, text,
+                                             kBob, QStringLiteral("smartmessage"));
+    QVERIFY(source);
+    helper->handleProcessedLink(PLLinkTypeDownload, {}, smartInfo("image", {}, mediaAction()), source);
+    QCOMPARE(log->urls, QStringList{"https://f.test/a.jpg"});
+    const QVariantMap given = log->infos.first();
+    // The text alone would not tell a missing caption from an empty one.
+    QCOMPARE(given.contains("caption"), !caption.isEmpty());
+    QCOMPARE(given.value("caption").toString(), caption);
+    // The caption joins the action's own values and replaces none of them.
+    QCOMPARE(given.value("fileUrl").toString(), QStringLiteral("https://f.test/a.jpg"));
+    QCOMPARE(given.value("fileMime").toString(), QStringLiteral("image/jpeg"));
+}
+
+// One helper keeps one downloader for all its links. No caption is carried over from one download to
+// the next, and the downloader is cleaned up with the helper.
+void TestLinkActions::downloadsReuseTheHelper() {
+    const auto log = RecordingDownload::install();
+    // Nothing is made before a link asks for it.
+    QVERIFY(!helper->mediaDownloadHelper());
+    QCOMPARE(log->made, 0);
+    const QVariantMap media = mediaAction();
     helper->handleProcessedLink(PLLinkTypeDownload, {}, smartInfo("image", {}, media), message);
+    PLMediaDownloading* const kept = helper->mediaDownloadHelper();
+    QVERIFY(kept);
     // m2's caption sits only under content.image, and is "Dock".
     auto nested =
         world->importMessage(room, QStringLiteral("m2"), 2000,
@@ -463,33 +549,31 @@
         QStringLiteral(R"({"formid":"F4","content":{"media":[{"fileUrl":"x","caption":"Café wall"}]}})"),
         kBob, QStringLiteral("smartmessage"));
     helper->handleProcessedLink(PLLinkTypeDownload, {}, smartInfo("image", {}, media), share);
-    QCOMPARE(log.made, 1);
+    // The maker builds a new download on every call, so one made means that it was called once.
+    QCOMPARE(log->made, 1);
+    QVERIFY(helper->mediaDownloadHelper() == kept);
     // Four downloads, each with the same URL taken from the action.
-    QCOMPARE(log.urls, QStringList(4, QStringLiteral("https://f.test/a.jpg")));
-    QCOMPARE(log.infos[3].value("caption").toString(), QStringLiteral("Café wall"));
-    QCOMPARE(log.infos[3].value("fileUrl").toString(), QStringLiteral("https://f.test/a.jpg"));
-    QCOMPARE(log.infos[0].value("caption").toString(), QStringLiteral("Lake"));
-    QCOMPARE(log.infos[1].value("caption").toString(), QStringLiteral("Dock"));
-    // A missing caption is left out, yet the other media keys, such as fileMime, still pass
-    // through.
-    QVERIFY(!log.infos[2].contains("caption"));
-    QCOMPARE(log.infos[2].value("fileMime").toString(), QStringLiteral("image/jpeg"));
-    // Deleting the helper makes it call cleanUp on the kept downloader. Nulling the pointer makes
-    // cleanup's delete do nothing.
+    QCOMPARE(log->urls, QStringList(4, QStringLiteral("https://f.test/a.jpg")));
+    QCOMPARE(log->infos.size(), 4);
+    QCOMPARE(log->infos[0].value("caption").toString(), QStringLiteral("Lake"));
+    QCOMPARE(log->infos[1].value("caption").toString(), QStringLiteral("Dock"));
+    // The bare message follows a captioned one and must not inherit its caption, yet the other
+    // media keys, such as fileMime, still pass through.
+    QVERIFY(!log->infos[2].contains("caption"));
+    QCOMPARE(log->infos[2].value("fileMime").toString(), QStringLiteral("image/jpeg"));
+    QCOMPARE(log->infos[3].value("caption").toString(), QStringLiteral("Café wall"));
+    QCOMPARE(log->infos[3].value("fileUrl").toString(), QStringLiteral("https://f.test/a.jpg"));
+    // Deleting the helper makes it call cleanUp on the kept downloader, and nothing does so earlier.
+    // Nulling the pointer makes cleanup's delete do nothing.
+    QCOMPARE(log->cleanUps, 0);
     delete helper;
-    QCOMPARE(log.cleanUps, 1);
+    QCOMPARE(log->cleanUps, 1);
     helper = nullptr;
 }
 
 // The location screens, once registered, get the link's values and the completion handler.
 void TestLinkActions::locationScreensGetTheirInput() {
-    auto* registry = platform::ui::ScreenRegistry::shared();
-    // A factory returning a navigation controller around a plain ViewController is enough for the
-    // helper to present, and the helper sets its inputs as properties on the top screen.
-    registry->registerScreen(QLatin1String(kLocationStoryboard), QStringLiteral("LocationNavigation"),
-                             [] { return new NavigationController(new ViewController); });
-    // The helper opens the storyboard's initial screen, so that screen must be set.
-    registry->setInitialScreen(QLatin1String(kLocationStoryboard), QStringLiteral("LocationNavigation"));
+    const auto restoreRegistry = registerLocationScreens();
     QStringList posted;
     helper->setPostLocationCompletionHandler([&posted](const QString& text) { posted << text; });
     helper->handleProcessedLink(PLLinkTypeLocation, {}, smartInfo("location", {}, {{"lat", "1.5"}}), message);
@@ -512,8 +596,63 @@
     QVERIFY(navigation);
     QCOMPARE(navigation->topViewController()->property(kLocationMapURLProperty).toString(),
              QStringLiteral("https://www.openstreetmap.org/?mlat=2"));
-    registry->clear();
-    ChatletScreens::registerScreens();
+    navigation->dismissViewController(false);
+    world->settle();
+    // A second location link gets its own values, and its screen reaches the same handler.
+    helper->handleProcessedLink(PLLinkTypeLocation, {}, smartInfo("location", {}, {{"lat", "2.5"}}), message);
+    screen = presentedScreen();
+    QVERIFY(screen);
+    QCOMPARE(screen->property(kLocationInfoProperty).toMap(), (QVariantMap{{"lat", "2.5"}}));
+    screen->property(kLocationCompletionProperty)
+        .value<PLPostLocationCompletionHandler>()(QStringLiteral("there"));
+    QCOMPARE(posted, (QStringList{"here", "there"}));
+}
+
+// The links that need the network, with their screens and the downloader in place: offline they say so
+// and use neither, and the same link works on the same helper once the network is back.
+void TestLinkActions::offlineLinksWaitForTheNetwork_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QVariantMap>("info");
+    // What the link does online: whether it presents a screen, and the URLs it downloads.
+    QTest::addColumn<bool>("presents");
+    QTest::addColumn<QStringList>("downloads");
+
+    QTest::newRow("map") << int(PLLinkTypeMap) << "https://www.openstreetmap.org/?mlat=1" << QVariantMap{}
+                         << true << QStringList();
+    QTest::newRow("location") << int(PLLinkTypeLocation) << "" << smartInfo("location", {}, {{"lat", "1.5"}})
+                              << true << QStringList();
+    QTest::newRow("download") << int(PLLinkTypeDownload) << "" << smartInfo("image", {}, mediaAction())
+                              << false << QStringList{"https://f.test/a.jpg"};
+}
+
+void TestLinkActions::offlineLinksWaitForTheNetwork() {
+    QFETCH(int, type);
+    QFETCH(QString, url);
+    QFETCH(QVariantMap, info);
+    QFETCH(bool, presents);
+    QFETCH(QStringList, downloads);
+    const auto restoreRegistry = registerLocationScreens();
+    const auto log = RecordingDownload::install();
+
+    world->fixture.setOnline(false);
+    helper->handleProcessedLink(type, url, info, message);
+    world->settle();
+    QCOMPARE(world->alertTexts(), QStringList{kNetworkAlert});
+    QVERIFY(!host->presentedViewController());
+    QVERIFY(world->navigation->topViewController() == host);
+    QCOMPARE(log->urls, QStringList());
+
+    // The user closes the alert and tries again with the network back.
+    world->dismissAlerts();
+    world->fixture.setOnline(true);
+    world->settle();
+    QCOMPARE(world->alertTexts(), QStringList());
+    helper->handleProcessedLink(type, url, info, message);
+    world->settle();
+    QCOMPARE(world->alertTexts(), QStringList());
+    QCOMPARE(presentedScreen() != nullptr, presents);
+    QCOMPARE(log->urls, downloads);
 }
 
 // "Create New Contact" writes one card into the address book's folder; the book's watcher announces
